The control template tests check values after a whole file is loaded, but leave several public answers unchecked. No test calls the colour, rectangle, point and integer-or-flags parsers on bare text, so a parsing fault only shows up indirectly through a template. Also unchecked are looking up templates by index, their section and base names, the caller's default for a missing key, named values read as colours, default images matched without case, and what clearing the cache does to files still in use. Please cover these, with failures in the parser cases showing the offending text.

The tests for control templates work from the outside in: they write an .ini file, load it and look at the values that arrive in a template. That is good for the overall behaviour, but it leaves the direct questions a caller can ask of a loaded file, and of the parsers below it, mostly unexamined. I want to close that gap in this test file alone, because the program already documents the answers.

The clearest case is parsing. As I know the program, the builder declares four public static functions, `ParseColor`, `ParseRect`, `ParsePoints` and `ParseIntegerOrFlags`, each of which takes a text and returns a value without needing a file. When one of them goes wrong, a test that goes through a file can only report a wrong template value. The fault could then equally lie in the key lookup, the guard bits, the inheritance or the parser. Calling the functions on bare text removes that doubt.

I considered adding more keys to the existing .ini text instead. Each extra colour form would need its own key of the right kind and the option bit that enables it, and a long file would grow longer for no gain in precision. A table of text and expected value is shorter and covers the corner cases side by side. So I add a small `ParseCase` template and an `ExpectParsed` helper that runs any of the four parsers over such a table. One helper is enough, because the four functions differ only in their result type, and the compiler deduces that type from the function and the table together.

`ExpectParsed` streams the input text into the assertion message. Without that, a failure inside the loop would show two numbers and the same source line for every row, and whoever reads it would have to work backwards to find the row. Google Test's message class accepts wide strings, so no conversion is needed.

For colours, the interesting rule is that each part is taken modulo 256 before it is placed in its byte. The text "256, 257, 511" gives the parts 0, 1 and 255, so the result is 0xFF0100, with blue in the third byte. The text "-1, -2, -256" gives 255, 254 and 0, which is 0x00FEFF. Under the present lines neither text is tried. With the new table, both are compared exactly, next to the empty text, a single part and a fourth part that lands in the top byte.

Rectangles and points differ in how they treat incomplete input, and I want the tables to show that contrast. A rectangle fills the numbers that are missing with zero, so "5" becomes {5, 0, 0, 0}. A point list drops an unpaired number and stops at the first text that is no number, so "1, 2, 3, end" gives just the point {1, 2}, and a list that starts with "end" gives no points at all. "-1, -2, 3, 4, end, 5, 6" gives two points, which pins down that reading does not resume after the stray word.

The integer-or-flags form chooses its reading by how the text starts. "3" is a number, while "QZB_DIB_DISABLED" is looked up as a name and gives 6. An unknown name gives 0. I do not add a row for a number followed by a flag name: the declaration suggests that the number wins, but such a mixture is not a form I want to promote into a promise by testing it.

Templates can also be fetched by index, and at present the inheritance test checks `FindTemplate` for one known and one unknown name but never follows an index back to its template. I add a round trip: every index below the template count must lead to a template whose own name leads back to that index. The two positions just outside the range, -1 and the count itself, must give null. The first of these matters in practice, because -1 is exactly what `FindTemplate` returns for an unknown name, so a caller may pass it straight on.

The same place is right for the names themselves. The lookup with "BASE" succeeds because matching ignores case, but `GetName` should still report the section as it is written, "Base". In the same way, `GetBaseName` should return the text of the `baseTemplate` key as written, which is "derived" in lower case for Grandchild, and an empty text for Base, which names no base of its own.

The guard test checks that `textColor` is absent from Plain and that `iconAlphaInDisabledState` reads 40. It uses only the getters' built-in default, and there a default that is ignored would go unnoticed. Asking for `textColor` with 0xABCDEF must return 0xABCDEF, and asking for `iconAlphaInDisabledState` with a default of 7 must still return 40. The second check is as important as the first, since a getter that always returned the default would pass the first one alone. For the flag, integer and text getters I ask for a key that no family defines, so the result does not depend on which words a button stores when its section leaves them out.

Named values deserve a direct check as well, and a second small helper, `NamedColor`, asserts that the name exists before it parses the text. Without that assertion, a missing name would turn into an empty text and then into colour 0, which looks like a valid black. I compare the parsed colour and not the raw text, because the exact spacing that the reader keeps is not something a colour key depends on. For GLASS the result must be 0x80FFFFFF. In the hostile file, `name3` must still parse to 0x030201 although `name399` is cut off, and `huge` must give 0x0000FFFF, because its numbers saturate before each one is cut to a byte.

For the cache, the existing lines end with two entries. I continue from there: after `Clear` the count is 0, the file held in `first` still answers for its Button template, and loading the same name again gives a different object and a count of 1. Because `first` is still alive, the new object cannot reuse its address, so comparing the two pointers is a sound test. One more load has to return the new copy, which shows that it was cached again and not just read.

Two small matters follow from all this. The opening comment says that each test writes an .ini file, which stops being true once the parser tests exist, so it has to speak of the fixture tests and mention the parser tests separately. The schema test stays last, as that comment says, so the parser tests go in front of it. The standard headers behind the new helpers are included by name. Every expectation rests on the documented behaviour of the program or on values the tests already establish, and I leave the existing checks as they are. The one point to confirm when building is that the static parsers are linked into the test program, which is probably so, since the template loading already depends on the same builder.

@@ -3,13 +3,20 @@
  * flag words follow replace, add and remove keys, and some keys are read only behind a guard bit.
  * Values can be written as colours, images, rectangles, fonts and groups, and the template cache
  * matches paths without case. The parser must also survive cycles, overflows and oversized input.
- * Each test writes an .ini file into the fixture's folder, loads it through the fixture's Load and
- * inspects the resulting templates, while Reported searches the messages the fixture collected.
+ * Each fixture test writes an .ini file into the fixture's folder, loads it through the fixture's
+ * Load and inspects the resulting templates, while Reported searches the messages the fixture
+ * collected. The parser tests need no file: they call the builder's static parsers on bare texts.
  * The last test checks the schema tables against the symbolic-constant table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QImage>
 
@@ -32,6 +39,29 @@
 std::tuple<std::wstring, int, int, int, int> FontFacts(const LOGFONTW& font)
 {
     return {font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic, font.lfQuality};
+}
+
+// One text and the value a parser must read from it.
+template <class T> struct ParseCase {
+    const wchar_t* text;
+    T expected;
+};
+
+// Runs one of the builder's parsers over a table of cases; a failure names the text.
+template <class T, std::size_t N>
+void ExpectParsed(T (*parse)(std::wstring_view), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << "text: " << c.text;
+}
+
+// The colour a named value of "general" stands for. The name must exist, since a missing one would
+// otherwise pass for black.
+QzColorRef NamedColor(const CQZControlTemplateFile& file, std::wstring_view name)
+{
+    const std::optional<std::wstring> text = file.GetNamedValue(name);
+    EXPECT_TRUE(text.has_value());
+    return text ? CQZControlTemplateBuilder::ParseColor(*text) : 0;
 }
 
 } // namespace
@@ -60,6 +90,20 @@
     // Template lookup ignores case; Base is the second section, so its index is 1.
     EXPECT_EQ(file->FindTemplate(L"BASE"), 1);
     EXPECT_EQ(file->FindTemplate(L"nothing"), -1);
+    // Every index leads to a template whose own name leads back to that index.
+    const auto count = static_cast<std::ptrdiff_t>(file->GetTemplateCount());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const CQZControlTemplate* record = file->GetTemplate(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(file->FindTemplate(record->GetName()), i);
+    }
+    // The "not found" index and the one past the end give no template.
+    EXPECT_EQ(file->GetTemplate(-1), nullptr);
+    EXPECT_EQ(file->GetTemplate(count), nullptr);
+    // Names keep the spelling of the file, however they were looked up.
+    EXPECT_EQ(file->GetTemplate(L"BASE")->GetName(), L"Base");
+    EXPECT_EQ(file->GetTemplate(L"Grandchild")->GetBaseName(), L"derived");
+    EXPECT_TRUE(file->GetTemplate(L"Base")->GetBaseName().empty());
 
     const CQZControlTemplate* derived = file->GetTemplate(L"Derived");
     ASSERT_NE(derived, nullptr);
@@ -114,6 +158,13 @@
     // iconAlphaInDisabledState is.
     EXPECT_EQ(plain->FindColor(L"textColor"), nullptr);
     EXPECT_EQ(plain->GetInt(L"iconAlphaInDisabledState"), 40);
+    // The caller's default answers for a value the template lacks, never for one it holds.
+    EXPECT_EQ(plain->GetColor(L"textColor", 0xABCDEFu), 0xABCDEFu);
+    EXPECT_EQ(plain->GetInt(L"iconAlphaInDisabledState", 7), 40);
+    EXPECT_EQ(plain->GetInt(L"noSuchKey", 55), 55);
+    EXPECT_EQ(plain->GetFlags(L"noSuchKey", 9u), 9u);
+    EXPECT_EQ(plain->GetRect(L"textOffset", {5, 6, 7, 8}), (qz::platform::RECT{5, 6, 7, 8}));
+    EXPECT_EQ(plain->GetText(L"noSuchKey"), L"");
     // Keys come from the template's own section once its option word
     // enables them; the base never read the value, so there is nothing to
     // inherit.
@@ -207,6 +258,12 @@
     // named value.
     EXPECT_EQ(file->GetImage(L"standard.png"), pixels);
     EXPECT_FALSE(file->GetImage(L"nowhere.png"));
+    // Asked directly, the file matches named values and default images without case too.
+    EXPECT_EQ(NamedColor(*file, L"GLASS"), 0x80FFFFFFu);
+    EXPECT_EQ(NamedColor(*file, L"Red"), 255u);
+    EXPECT_FALSE(file->GetNamedValue(L"green").has_value());
+    EXPECT_EQ(file->ResolveImage(L"DIBSTANDARD"), wideFolder_ + L"/standard.png");
+    EXPECT_EQ(file->ResolveImage(L"pressed.png"), wideFolder_ + L"/pressed.png");
 
     // Missing rectangle parts are zero.
     EXPECT_EQ(button->GetRect(L"secondDibPlacement"), (qz::platform::RECT{10, 20, 30, 0}));
@@ -324,6 +381,17 @@
     ASSERT_TRUE(late);
     EXPECT_NE(late->GetTemplate(L"static"), nullptr);
     EXPECT_EQ(CQZControlTemplateCache::Instance().GetEntryCount(), 2u);
+
+    // Clearing empties the cache, but a file still held goes on answering.
+    CQZControlTemplateCache::Instance().Clear();
+    EXPECT_EQ(CQZControlTemplateCache::Instance().GetEntryCount(), 0u);
+    EXPECT_NE(first->GetTemplate(L"Button"), nullptr);
+    // The next load reads a copy of its own, which is then the cached one.
+    const auto again = Load("Skin.ini");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Load("Skin.ini"), again);
+    EXPECT_EQ(CQZControlTemplateCache::Instance().GetEntryCount(), 1u);
 }
 
 TEST_F(ControlTemplateTest, HostileFilesLoadWithoutHarm)
@@ -381,6 +449,62 @@
     EXPECT_EQ(file->GetTemplate(L"Static")->GetColor(L"backgroundColor"), 0x030201u);
     // Of the 400 named values, name399 lies past the limit and is not read, while name3 is.
     EXPECT_FALSE(file->GetNamedValue(L"name399").has_value());
+    EXPECT_EQ(NamedColor(*file, L"name3"), 0x030201u);
+    // The oversized numbers saturate here as well: low bytes 255, 255 and 0.
+    EXPECT_EQ(NamedColor(*file, L"huge"), 0x0000FFFFu);
+}
+
+TEST(ControlTemplateParsers, ColorsTakeEachPartModulo256)
+{
+    const ParseCase<QzColorRef> cases[] = {
+        // Missing parts are zero.
+        {L"", 0u},
+        {L"7", 0x000007u},
+        // Commas and blanks separate alike.
+        {L"1, 2, 3", 0x030201u},
+        {L"1 2 3", 0x030201u},
+        // A fourth part goes into the top byte.
+        {L"1, 2, 3, 4", 0x04030201u},
+        // Parts outside a byte wrap around on both sides.
+        {L"256, 257, 511", 0xFF0100u},
+        {L"-1, -2, -256", 0x00FEFFu},
+    };
+    ExpectParsed(&CQZControlTemplateBuilder::ParseColor, cases);
+}
+
+TEST(ControlTemplateParsers, RectsFillUpWhilePointsNeedPairs)
+{
+    const ParseCase<qz::platform::RECT> rects[] = {
+        {L"", {0, 0, 0, 0}},
+        {L"5", {5, 0, 0, 0}},
+        {L"1 2 3 4", {1, 2, 3, 4}},
+        {L"-4, -3, 12, 9", {-4, -3, 12, 9}},
+    };
+    ExpectParsed(&CQZControlTemplateBuilder::ParseRect, rects);
+
+    const ParseCase<std::vector<qz::platform::POINT>> points[] = {
+        {L"", {}},
+        // A number without a partner makes no point.
+        {L"7", {}},
+        {L"0,0 10,0 5", {{0, 0}, {10, 0}}},
+        // Reading stops for good at the first text that is no number.
+        {L"-1, -2, 3, 4, end, 5, 6", {{-1, -2}, {3, 4}}},
+        {L"1, 2, 3, end", {{1, 2}}},
+        {L"end, 1, 2", {}},
+    };
+    ExpectParsed(&CQZControlTemplateBuilder::ParsePoints, points);
+}
+
+TEST(ControlTemplateParsers, IntegerOrFlagsGoesByTheStartOfTheText)
+{
+    const ParseCase<std::uint32_t> cases[] = {
+        {L"0", 0u},
+        {L"3", 3u},
+        {L"QZB_DIB_DISABLED", 6u},
+        {L"QZB_BST_COMPLETE | QZB_BST_DOTTED", 17u},
+        {L"NOT_A_NAME", 0u},
+    };
+    ExpectParsed(&CQZControlTemplateBuilder::ParseIntegerOrFlags, cases);
 }
 
 TEST(ControlTemplateSchema, EveryGuardIsAKnownBitOfItsFamily)
